The VynMusic process tests check that a second start gives way and that the player ends, but not what happens to its single-instance lock. Nothing covers the plain "EXIT" request, starting the player again after it has ended, or a start while another process holds the lock but serves no channel. A failed test can also leave its player running, so later starts give way to it with exit code 0, which looks like a proper end. Cover these cases, check the lock around the existing endings, and let no player survive into the next test.

The tests already show that a second VynMusic ends with 0 while the first stays in `QProcess::Running`, and that the player ends with 0 after the exit appeal or once the main client's lock is released. In these two endings the last check is `CompanionProcess::EndedWithZero(music)`. That looks at the process alone and says nothing about the lock that makes the player a single instance. A player that ended but somehow still counted as running would pass both.

The second gap is how weak exit code 0 is as evidence. A player that ends properly returns 0, and so does a player that finds the lock taken and gives way. The process is started with the test object as its parent, so a test that fails halfway returns while its player is still alive. The next test's start can then give way to that leftover, while the fake main client connects to the leftover instead.

The main-client case shows the consequence. Suppose an earlier test left a player running. The new `music` process gives way and ends with 0, and `main.IsConnected()` becomes true because the old player serves the channel. After `lock.Release()`, `EndedWithZero(music)` is true even if no watchdog ever acted. With the new lines, `music->state()` must be `QProcess::Running` before the release, so a process that has already given way is caught there instead of passing.

That state check alone is not watertight, because a start that is about to give way may still be running when the connection is made. The real remedy is to let no player survive a test. A `cleanup()` slot fits, since Qt Test runs it after each test function, including one that returned early from a failed check. It deletes the `QProcess` children of the test object, and the `QProcess` destructor kills a process that is still running and waits for it. After a passing test those processes have already ended, so only the objects go.

`cleanup()` then waits until `MusicRuns()` is false. Deleting children is not enough when a player was started by some other process, because such a player is not a child of the test object. It probably ends by its own watchdog once the main client's lock is gone, so a wait with `kWaitMs` is the right form. I prefer this to a check at the start of each test, because a leftover is then reported against the test that caused it.

For the plain exit, `FakeMain` already has `SendExit`, which puts "EXIT" into the program's own record. The existing case uses "EXITAPPEAL" through `SendRaw`, because it wants the other header fields as they were sent before. I keep that case as it is and cover "EXIT" separately. `PlayerListInfo` documents that "EXIT" anywhere in the file field closes the player, so both texts should end the process with 0.

Starting again belongs with the exit, since a freed lock matters precisely because the next start needs it. I run the same sequence twice in one test: start, connect, confirm `MusicRuns()`, send a list, wait for the reply, send the exit, then wait for exit code 0 and for `MusicRuns()` to turn false. The `FakeMain` lives inside the loop body, so the client of the first run is gone before the second player starts and cannot take its connection. In each run the reply count is 1 and the command is `CMD_READ_COMPLETED`, which is 4. A second start that wrongly gave way would never connect and would fail at that wait.

The restart needs the same one-track list as the existing case. Instead of writing out the header twice, I move it into a helper beside `MusicRuns()`. The helper returns the header because the exit appeal reuses it: that test changes `fileId`, clears `entries` and encodes the rest. The values stay the same, including user id 10001, folder f1, file t0 and `firstChunk` 1, so the existing case sends the same records as today.

The last missing case separates the lock from the channel. With two real players, the second start could give way because of the lock or because it found the server already taken, and the result would look the same. `MainLockHolder::Hold` accepts a lock path, and `CompanionLockPath(CompanionProgram::Music)` gives the player's own. With a helper process holding that file and no player serving anything, the start must still end with 0, as `TakeCompanionLock` promises. The main client's lock is held as well, so its absence cannot be what ends the player.

In that case I check `MusicRuns()` both before the start and after it has given way. The second check pins that the losing process does not remove a lock it never owned. After `ownLock.Release()`, which returns only once the child has given the lock back, `MusicRuns()` must be false. I also call `waitForStarted()` first, so that a program that could not be launched is not mistaken for one that gave way.

In the existing second-start case I add the same check after the second process has ended: the first is still running, and its lock must still count as held. After the exit appeal and after the main client's release, I wait for `MusicRuns()` to become false. These waits overlap with the one in `cleanup()`, but they tie a failure to the particular ending that caused it. They poll with the same timeout as the neighbouring checks, so a busy machine only takes longer.

No existing check is dropped or loosened, and the program itself needs no change. The expectations rest on what the shared start-up functions document: the lock is held for the whole run, an immediate exit removes it, and a start that cannot take it ends with 0. The one cost is an additional wait after a failed test, up to `kWaitMs`, which is 30000 ms, if a player that is not a child of the test object is slow to end. I accept that, because otherwise one failure could spoil the tests after it.

@@ -16,14 +16,35 @@
 {
     return IsAppRunning(QStringLiteral("VynMusic"), QString::fromLatin1(AppIds::kMusic));
 }
+
+// Sends a new list of one track, to be played, and gives the header it went out with.
+PlayerListInfo SendOneTrack(FakeMain &main)
+{
+    PlayerListInfo header;
+    header.userId = QStringLiteral("10001");
+    header.cookie = QStringLiteral("UID=10001;");
+    header.folderId = QStringLiteral("f1");
+    header.fileId = QStringLiteral("t0");
+    header.firstChunk = 1;
+    main.SendPlayerList(header, {{QStringLiteral("一.mp3"), "t0", "", "", "f1"}});
+    return header;
+}
 } // namespace
 
-// VynMusic as a process: one instance, and how it ends.
+// VynMusic as a process: one instance, how it ends, and that it starts again.
 class TestMusicProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A failed test leaves its player running; the next test's player would give way to it and
+    // end with 0, as if it had ended properly.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess *>());
+        QTRY_VERIFY_WITH_TIMEOUT(!MusicRuns(), kWaitMs);
+    }
+
     void secondStartAndExitAppeal()
     {
         MainLockHolder lock;
@@ -39,15 +60,10 @@
         QProcess *second = CompanionProcess::Start(QStringLiteral("VynMusic"), this);
         QTRY_VERIFY_WITH_TIMEOUT(CompanionProcess::EndedWithZero(second), kWaitMs);
         QCOMPARE(music->state(), QProcess::Running);
+        QVERIFY(MusicRuns());
 
         // The first still serves its channel: a list is answered.
-        PlayerListInfo header;
-        header.userId = QStringLiteral("10001");
-        header.cookie = QStringLiteral("UID=10001;");
-        header.folderId = QStringLiteral("f1");
-        header.fileId = QStringLiteral("t0");
-        header.firstChunk = 1;
-        main.SendPlayerList(header, {{QStringLiteral("一.mp3"), "t0", "", "", "f1"}});
+        PlayerListInfo header = SendOneTrack(main);
         QTRY_COMPARE_WITH_TIMEOUT(main.Replies().size(), 1, kWaitMs);
         QCOMPARE(main.Replies().first().command, int(CMD_READ_COMPLETED));
 
@@ -57,6 +73,7 @@
         header.entries.clear();
         main.SendRaw(header.Encode());
         QTRY_VERIFY_WITH_TIMEOUT(CompanionProcess::EndedWithZero(music), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!MusicRuns(), kWaitMs);
     }
 
     void endsWhenTheMainClientIsGone()
@@ -67,9 +84,52 @@
         FakeMain main(CompanionProgram::Music);
         main.Connect();
         QTRY_VERIFY_WITH_TIMEOUT(main.IsConnected(), kWaitMs);
+        // Still running here, so the end below comes from the release.
+        QCOMPARE(music->state(), QProcess::Running);
         lock.Release();
         // The watchdog looks every 3 s; a busy machine only takes longer.
         QTRY_VERIFY_WITH_TIMEOUT(CompanionProcess::EndedWithZero(music), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!MusicRuns(), kWaitMs);
+    }
+
+    // "EXIT" ends the player as the appeal does and frees its lock: the next start does not give
+    // way, and serves the channel as the first did.
+    void startsAgainAfterExit()
+    {
+        MainLockHolder lock;
+        QVERIFY(lock.Hold());
+        for (int run = 0; run < 2; ++run) {
+            QProcess *music = CompanionProcess::Start(QStringLiteral("VynMusic"), this);
+            QVERIFY(music->waitForStarted());
+            FakeMain main(CompanionProgram::Music);
+            main.Connect();
+            QTRY_VERIFY_WITH_TIMEOUT(main.IsConnected(), kWaitMs);
+            QVERIFY(MusicRuns());
+
+            SendOneTrack(main);
+            QTRY_COMPARE_WITH_TIMEOUT(main.Replies().size(), 1, kWaitMs);
+            QCOMPARE(main.Replies().first().command, int(CMD_READ_COMPLETED));
+            main.SendExit(QStringLiteral("10001"));
+            QTRY_VERIFY_WITH_TIMEOUT(CompanionProcess::EndedWithZero(music), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!MusicRuns(), kWaitMs);
+        }
+    }
+
+    // The lock alone decides: a start gives way to its holder though nobody serves the channel.
+    void givesWayToAHeldLock()
+    {
+        MainLockHolder lock;
+        QVERIFY(lock.Hold());
+        MainLockHolder ownLock;
+        QVERIFY(ownLock.Hold(0, CompanionLockPath(CompanionProgram::Music)));
+        QVERIFY(MusicRuns());
+        QProcess *music = CompanionProcess::Start(QStringLiteral("VynMusic"), this);
+        QVERIFY(music->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(CompanionProcess::EndedWithZero(music), kWaitMs);
+        // The one that gave way left the holder's lock alone.
+        QVERIFY(MusicRuns());
+        ownLock.Release();
+        QVERIFY(!MusicRuns());
     }
 
     // The stand-in main client lists the demo drive's music, starts the
